ReadIndex and ReadFutures give no hint of why a figure is missing or odd. A false return looks the same for a symbol without a record, an empty quote and an incomplete row. ReadFutures drops the result of GetLastMatch, and a missing reference price or a figure that is not finite also passes silently. Please report these causes on stderr, with the feed and the symbol, and report when the symbol's figures become complete again. Repeated reads with the same result must not flood the output. What both functions return and fill in must stay the same.

ReadIndex has two early exits, and both are a bare return false. The first covers a null record and a record whose IsQuoteEmpty is true. The second covers GetLatest refusing the row, which it does when the data has fewer than 6 parts. A caller gets the same false in all three cases, so someone looking at an empty index label cannot tell a symbol that never received a message from a feed that sends damaged rows.

ReadFutures has the same merged first exit and then hides more. It ignores the bool that GetLastMatch returns, although that function reports false for a match with fewer than 7 parts. A futures record also counts as non-empty when it holds bars but no match, so this case can be reached without a malformed message. The function then goes on with figures.value, which probably still holds its default 0.0, and returns true. A reference of zero or a non-finite reference at least clears referenced, but nothing says for which symbol that happened.

The remaining silent case is a number that is not finite. If GetLatest succeeds but delivers a NaN, the function returns true and the problem reaches the labels, where ShowChange probably falls back to neutral text. A reader would take that for an unchanged index. I therefore check value, delta and percent together, before the morning window sets delta and percent to zero, because afterwards a bad change would no longer be recognisable.

The reads are where the cause is still known, so the reporting belongs there. ShowChange receives only Figures, two labels and the caller's text for a missing reference: it has no symbol to name, and it cannot know which exit was taken when the read returned false. Reporting in the callers would be worse still, because both the index bar and the Kama view call these two functions, and each would have to guess the cause from a bool.

Writing a line on each failed read would be simple but useless. Screens probably call these functions on every refresh, so one symbol without a quote would fill the output. I keep the last outcome per symbol and write only when the new one differs. An unseen symbol starts as kUsable, so a healthy first read stays silent and a failing first read is reported once. When the figures become complete after a failure, one line says so, and the length of the gap can be judged from the surrounding output.

There is one ReadLog for the index feed and one for the futures feed, so equal symbol texts in the two feeds cannot overwrite each other's state. Both screens share these objects, which means that two views reading the same failing symbol produce one line instead of two. The map gains one entry per distinct symbol. The strip uses only a few symbols, so I see no need to remove entries.

This brings shared mutable state into functions that keep none of their own in these lines. The callers probably all run on the UI thread, but I do not want the diagnostics to introduce a restriction that the reads do not have today. A mutex in ReadLog covers the map lookup, the comparison and the write, which also keeps the lines in the order of the transitions. In the usual case the cost is an uncontended lock and one lookup in a small map. For the output I use std::fprintf to stderr, because it needs only the standard library; whether stderr is captured on every platform the program ships for still has to be checked.

Take an index row with 4 parts. Under the present lines GetLatest returns false and ReadIndex returns false without a word. Under the new lines ReadIndex still returns false, and the first such read writes "indexstrip: index IX0001: incomplete quote row" for the symbol IX0001. A second read of the same row writes nothing. Once a complete row with finite numbers arrives, ReadIndex returns true as before and the line "indexstrip: index IX0001: figures complete" follows.

For the futures, take a last price of 17000 and a reference of 0, outside the morning window. Today referenced becomes false, delta is 17000, percent is 0 and the function returns true. All of that remains, and stderr now carries "no usable reference price" with the symbol. When the reference becomes 16900, delta is 100 and percent is about 0.59, and the completion line appears. Several conditions can hold at once, so their order matters: an incomplete row is named first, then a missing reference, then a number that is not finite. A broken match makes the remaining figures meaningless, so it is the most useful cause to name.

It is tempting to make ReadFutures return false when GetLastMatch fails. I leave that alone, because it would change what the screens display, and this work is about making the cause known. The bool is now kept in matched and is used only to choose the outcome. The arithmetic, the morning windows and the optional time and turnover outputs also keep their behaviour.

A test should capture stderr and pin down the transitions: a missing record and an empty quote give different texts, an unchanged outcome gives no second line, and a recovery gives exactly one. It should also check that a healthy first read is silent, and that the returned bool and the Figures for a short futures match are the same as today. Since the logs live as long as the process, each test case should use its own symbol so that an earlier case does not influence it.

@@ -4,12 +4,16 @@
  * returning false while there is no quote to show. ShowChange then takes those Figures and writes
  * both labels through ShowLabel, which skips a null label. The referenced flag links the two
  * halves: ReadFutures clears it when no change can be computed, and ShowChange then shows the
- * caller's text instead.
+ * caller's text instead. Both reads also tell on stderr why a symbol has no figures or doubtful
+ * ones, one line each time the outcome for that symbol changes.
  */
 #include "screens/views/IndexStrip.h"
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <map>
+#include <mutex>
 
 #include "controls/VCLabel.h"
 #include "foundation/StringPreset.h"
@@ -23,16 +27,69 @@
 
 namespace indexstrip {
 
+namespace {
+
+// What one read of a symbol came to.
+enum class Outcome : uint8_t { kUsable, kNoRecord, kEmptyQuote, kIncompleteRow, kNoReference, kNotFinite };
+
+const char* Describe(Outcome outcome) {
+    switch (outcome) {
+    case Outcome::kUsable: return "figures complete";
+    case Outcome::kNoRecord: return "no record";
+    case Outcome::kEmptyQuote: return "record without a quote";
+    case Outcome::kIncompleteRow: return "incomplete quote row";
+    case Outcome::kNoReference: return "no usable reference price";
+    case Outcome::kNotFinite: return "a figure is not finite";
+    }
+    return "unknown outcome";
+}
+
+// Tells one feed's read outcomes on stderr. Screens repeat their reads, so a line is written only when
+// a symbol's outcome changes; an unseen symbol counts as usable, which keeps a good first read silent.
+class ReadLog {
+public:
+    explicit ReadLog(const char* feed) : feed_(feed) {}
+
+    void Note(const std::string& symbol, Outcome outcome) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        Outcome& last = last_.try_emplace(symbol, Outcome::kUsable).first->second;
+        if (last == outcome)
+            return;
+        last = outcome;
+        std::fprintf(stderr, "indexstrip: %s %s: %s\n", feed_, symbol.c_str(), Describe(outcome));
+    }
+
+private:
+    const char* feed_;
+    std::mutex mutex_;
+    std::map<std::string, Outcome> last_;  // symbol -> outcome of its latest read
+};
+
+ReadLog indexReads("index");
+ReadLog futuresReads("futures");
+
+bool AllFinite(const Figures& figures) {
+    return std::isfinite(figures.value) && std::isfinite(figures.delta) && std::isfinite(figures.percent);
+}
+
+}  // namespace
+
 bool ReadIndex(const std::string& symbol, Figures& figures, std::string* time, double* turnover) {
     RefPtr<SubscribedExponent> record = NyrelExponentStompClient::FindExponent(symbol);
-    if (!record || record->IsQuoteEmpty())
+    if (!record || record->IsQuoteEmpty()) {
+        indexReads.Note(symbol, record ? Outcome::kEmptyQuote : Outcome::kNoRecord);
         return false;
+    }
     int32_t count = 0;
     double quoteTurnover = 0.0;
     std::string quoteTime;
     figures = Figures{};
-    if (!record->GetLatest(figures.value, figures.delta, figures.percent, count, quoteTurnover, quoteTime))
+    if (!record->GetLatest(figures.value, figures.delta, figures.percent, count, quoteTurnover, quoteTime)) {
+        indexReads.Note(symbol, Outcome::kIncompleteRow);
         return false;
+    }
+    // Checked before the window below zeroes the change and hides a bad one.
+    indexReads.Note(symbol, AllFinite(figures) ? Outcome::kUsable : Outcome::kNotFinite);
     // The value stays while the change is zeroed, so ShowChange prints the price in white beside
     // 0.00(0.00%).
     if (IsNowAtOrAfter(8, 25) && IsNowAtOrBefore(8, 59))
@@ -46,20 +103,29 @@
 
 bool ReadFutures(const std::string& symbol, Figures& figures) {
     RefPtr<SubscribedFuture> record = LumeriFutureStomp::FindQuote(symbol);
-    if (!record || record->IsQuoteEmpty())
+    if (!record || record->IsQuoteEmpty()) {
+        futuresReads.Note(symbol, record ? Outcome::kEmptyQuote : Outcome::kNoRecord);
         return false;
+    }
     double limitUp = 0.0, limitDown = 0.0, reference = 0.0;
     record->GetBullBearRef(limitUp, limitDown, reference);
     double part3 = 0.0, part5 = 0.0, part6 = 0.0;
     int32_t volume = 0, part2 = 0;
     std::string time;
     figures = Figures{};
-    record->SubscribedStock::GetLastMatch(figures.value, volume, part2, part3, time, part5, part6);
+    const bool matched =
+        record->SubscribedStock::GetLastMatch(figures.value, volume, part2, part3, time, part5, part6);
     // A zero reference would divide by zero in the percent. The delta is still computed in that
     // case, so a caller has to test referenced before using it.
     figures.referenced = reference != 0.0 && std::isfinite(reference);
     figures.delta = figures.value - reference;
     figures.percent = figures.referenced ? figures.delta / reference * 100.0 : 0.0;
+    Outcome outcome = AllFinite(figures) ? Outcome::kUsable : Outcome::kNotFinite;
+    if (!matched)
+        outcome = Outcome::kIncompleteRow;
+    else if (!figures.referenced)
+        outcome = Outcome::kNoReference;
+    futuresReads.Note(symbol, outcome);
     if (IsNowAtOrAfter(8, 25) && IsNowAtOrBefore(8, 44))
         figures.delta = figures.percent = 0.0;
     return true;
